The source probe tests promise that a capability in an unfit container counts as unsupported, but only the resolution probe is tried with damaged or wrong containers, and there only with an overlong list and an array. The pixel type and adjustment probes never meet either. Please cover:
- for resolutions, a list whose current index is outside it and a range that ends before its step;
- for pixel types, an overlong list, an outside index and an array;
- for adjustments, a cut range and an array.

A probe that trusted such bytes would record support the source never stated. All existing checks must stay.

The gap is in what the three case tables script. The resolution table has a row for a list that claims more items than it holds and a row for a container of the wrong kind. The pixel type table has three lists, a one value and an unreadable capability, and the adjustment table has a range, a list, a one value and an unreadable capability. So the pixel type and adjustment cases reach only well-formed containers or no answer at all.

This matters because a scanner driver is foreign code, and its containers arrive as raw bytes with a header that can be wrong. `ReadContainer` is documented to give nothing for another container, for a current index outside the list, and for bytes too short for the items they claim. The probes probably all read their answers through it. A test at probe level should still pin the result, because it is the probe's mask that ends up in the source test state.

The present helper cannot simply be reused. `OverlongEnumeration` takes no arguments, fixes the item type to `TWTY_FIX32` and always writes 300 and 600 behind a header that claims 1000 items. Handing those bytes to the pixel type probe would mix two faults: the overlong claim and an item type that makes no sense for pixel types. If the probe then answered that nothing is supported, the test would not say which fault it had noticed.

I therefore split the helper in two. `EnumerationBytes` writes an enumeration from an item type, a claimed count, a current index and the actual items, so the header may say something untrue of what follows it. `ScriptUnfit` chooses the damage for a capability and passes the result to `FakeDsmCapRaw`, which hands back exactly the bytes it is given. The size is still counted from the offset of `ItemList`, because the structure declares only a token item there.

The item width has to follow the type. A `TWTY_UINT16` item takes 2 bytes and a `TWTY_FIX32` item takes 4, and `TwainItemSize` already answers this. Copying that many bytes from the start of a 32-bit item takes its low half on a little-endian machine. On a big-endian machine the values would differ, but both enumerations built this way are to be refused for their headers, so the expected answers do not depend on it.

The tables also need a common way to name a container. The resolution test has a local enum, the pixel type test has a `single` flag plus the convention that an empty list means unreadable, and the adjustment test has an `int` whose meaning stands in a comment. None of the last two has room for a damaged container without another convention. I move `Kind` to file level, extend it by `OutsideIndex` and `CutRange`, and let all three tables use it.

I considered one separate test that loops over damaged containers for every probe. It would be shorter, but it would have to repeat the checks of the cleared range and the cleared nearest values that the table loops already make. With rows in the tables, each new case passes through the same assertions as its neighbours, and the failure trace carries its name. I also leave the scripting of fit containers in the tests, since each has its own values and remarks.

Take the pixel type case with the index outside the list. The items are `TWPT_BW` and `TWPT_GRAY`, the header truthfully claims 2 items, and the current index is 2, although only 0 and 1 exist. The container is 18 bytes long: 14 of header and two items of 2 bytes. A probe that ignored the index would clear the bits of black and white and of grey and answer 0xC. The row expects 0xF. The present table has no way to express this input, since a non-empty list that is not single is always scripted with index 0.

The overlong pixel type list holds the same two items but claims 1000. A probe that trusted the count would read past the block, and one that stopped at the end of the bytes would again answer 0xC. So the expected 0xF separates refusing the container from quietly repairing it.

For the adjustment probe the interesting damage is a cut range, because a whole range is the one container it accepts. The cut row uses -100, 100 and 2.5, the same numbers as the supported range, but only the 10 bytes before `StepSize` are handed over: the item type, the minimum and the maximum. The expected answer is 0x04 with the range at zero. The range starts as 1, 2, 3, so a probe that copied the two values it could read, or left the old ones standing, would fail the comparison.

Not every damage belongs in every table. A list is unsupported as an adjustment even when it is sound, so an overlong list there would prove little. In the same way I leave the cut range out of the pixel type rows, because a range is no list of types. The resolution probe takes lists and ranges alike, so its table gets both new kinds. The array goes through all three tables, as it is the wrong kind for each.

The two existing unfit resolution rows must keep their meaning. The overlong row now carries 300 and 600 itself, because the helper no longer knows them, and the claimed count is still 1000. The array keeps its three words, 0x00070000, 0 and 0. Both still expect 0xFF, a zero range and no nearest values, and the two new rows expect the same, because an answer that cannot be read is treated like no answer.

One trap is a row whose kind the helper does not build. If `ScriptUnfit` ignored a fit kind silently, a mistake in a test would leave the capability unscripted, and a row expecting "unsupported" would pass for the wrong reason. Its default branch therefore records a failure. `Unreadable` is a deliberate exception: nothing is scripted for it, which is what makes the fake refuse the query.

The supported adjustment case keeps its remark about a step of 2.5 coming out as 2, along with the scripted values. The separate `if` statements become one chain, so exactly one branch scripts each row. What remains to be checked is that the probes do refuse these containers as `ReadContainer` describes. I expect the new rows to hold on that basis, with no change to the library.

@@ -25,21 +25,67 @@
 
 using Nearest = std::array<std::int32_t, 8>;
 
-// An enumeration of fixed-point resolutions that claims more items than
-// its bytes hold.
-std::vector<std::uint8_t> OverlongEnumeration() {
-    TW_ENUMERATION head{TWTY_FIX32, 1000, 0, 0, {}};
-    // Room for the header and two items, while the header claims 1000. The size is counted from
-    // the offset of ItemList because the structure itself declares only a token item there.
-    std::vector<std::uint8_t> bytes(offsetof(TW_ENUMERATION, ItemList) + 2 * 4);
-    std::memcpy(bytes.data(), &head, offsetof(TW_ENUMERATION, ItemList));
-    const TW_UINT32 items[] = {FixItem(300), FixItem(600)};
-    std::memcpy(bytes.data() + offsetof(TW_ENUMERATION, ItemList), items, sizeof items);
+// What a source may answer with: the containers fit to read, then the unfit answers.
+enum Kind {
+    Range,
+    List,
+    Single,
+    Unreadable,    // nothing is scripted, so the source has no such capability to answer with
+    Overlong,      // an enumeration that claims more items than its bytes hold
+    OutsideIndex,  // an enumeration whose current index lies behind its last item
+    CutRange,      // a range whose bytes end before its step
+    Array,         // a container of the wrong kind
+};
+
+// The bytes of an enumeration whose header need not be true of the items behind it.
+std::vector<std::uint8_t> EnumerationBytes(TW_UINT16 itemType, TW_UINT32 claimed, TW_UINT32 current,
+                                           const std::vector<TW_UINT32>& items) {
+    const TW_ENUMERATION head{itemType, claimed, current, 0, {}};
+    // The size is counted from the offset of ItemList because the structure itself declares only
+    // a token item there.
+    const size_t start = offsetof(TW_ENUMERATION, ItemList);
+    const size_t itemSize = TwainItemSize(itemType);
+    std::vector<std::uint8_t> bytes(start + items.size() * itemSize);
+    std::memcpy(bytes.data(), &head, start);
+    for (size_t i = 0; i < items.size(); ++i)
+        std::memcpy(bytes.data() + start + i * itemSize, &items[i], itemSize);
     return bytes;
 }
 
+// Scripts one of the unfit answers for the capability. The items stand in the damaged lists and
+// ranges, so that a probe that trusted one would find values there.
+void ScriptUnfit(TW_UINT16 cap, TW_UINT16 itemType, Kind kind,
+                 const std::vector<TW_UINT32>& items) {
+    switch (kind) {
+        case Unreadable:
+            break;
+        case Overlong: {
+            const auto bytes = EnumerationBytes(itemType, 1000, 0, items);
+            FakeDsmCapRaw(cap, TWON_ENUMERATION, bytes.data(), bytes.size());
+            break;
+        }
+        case OutsideIndex: {
+            const auto count = static_cast<TW_UINT32>(items.size());
+            const auto bytes = EnumerationBytes(itemType, count, count, items);
+            FakeDsmCapRaw(cap, TWON_ENUMERATION, bytes.data(), bytes.size());
+            break;
+        }
+        case CutRange: {
+            const TW_RANGE range{itemType, items[0], items[1], items[2], items[0], items[0]};
+            FakeDsmCapRaw(cap, TWON_RANGE, &range, offsetof(TW_RANGE, StepSize));
+            break;
+        }
+        case Array: {
+            const TW_UINT32 bytes[] = {0x00070000, 0, 0};
+            FakeDsmCapRaw(cap, TWON_ARRAY, bytes, sizeof bytes);
+            break;
+        }
+        default:
+            ADD_FAILURE() << "a fit container is scripted by the test itself";
+    }
+}
+
 TEST_F(SourceProbesTest, TheResolutionProbeFindsTheStandardResolutionsTheSourceReaches) {
-    enum Kind { Range, List, Single, Unreadable, Overlong, Array };
     struct Case {
         const char* name;
         Kind kind;
@@ -109,7 +155,9 @@
          {0, 0, 0},
          {250, 250, 250, 250, 250, 250, 250, 250}},
         {"unreadable", Unreadable, {}, {}, 0xFF, {0, 0, 0}, {}},
-        {"a list claiming more items than it holds", Overlong, {}, {}, 0xFF, {0, 0, 0}, {}},
+        {"a list claiming more items than it holds", Overlong, {300, 600}, {}, 0xFF, {0, 0, 0}, {}},
+        {"a current item outside the list", OutsideIndex, {300, 600}, {}, 0xFF, {0, 0, 0}, {}},
+        {"a range cut off before its step", CutRange, {50, 1200, 1}, {}, 0xFF, {0, 0, 0}, {}},
         {"a container of the wrong kind", Array, {}, {}, 0xFF, {0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -130,19 +178,9 @@
             case Single:
                 FakeDsmCapOneValue(ICAP_YRESOLUTION, TWTY_FIX32, items[0]);
                 break;
-            // Nothing is scripted, so the source has no such capability to answer with.
-            case Unreadable:
-                break;
-            case Overlong: {
-                const auto bytes = OverlongEnumeration();
-                FakeDsmCapRaw(ICAP_YRESOLUTION, TWON_ENUMERATION, bytes.data(), bytes.size());
-                break;
-            }
-            case Array: {
-                const TW_UINT32 bytes[] = {0x00070000, 0, 0};
-                FakeDsmCapRaw(ICAP_YRESOLUTION, TWON_ARRAY, bytes, sizeof bytes);
-                break;
-            }
+            default:
+                ScriptUnfit(ICAP_YRESOLUTION, TWTY_FIX32, c.kind, items);
+                break;
         }
         // In the other cases the horizontal resolution stays unscripted, and the vertical one
         // alone decides.
@@ -173,8 +211,8 @@
 TEST_F(SourceProbesTest, ThePixelTypeProbeAnswersTheColourTypesNotListed) {
     struct Case {
         const char* name;
-        std::vector<TW_UINT32> listed;  // empty: unreadable
-        bool single;
+        Kind kind;
+        std::vector<TW_UINT32> listed;
         // The mask starts at 0xF and each listed type clears its bit: grey alone leaves 0xD, so
         // grey is 0x2, and black and white, grey and RGB together leave 0x4 for the palette. The
         // bits do not follow the TWPT numbers, where the palette is 3. A type outside the four,
@@ -182,20 +220,26 @@
         std::uint32_t unsupported;
     };
     const Case cases[] = {
-        {"black and white, grey and colour", {TWPT_BW, TWPT_GRAY, TWPT_RGB}, false, 0x4},
-        {"every type", {TWPT_RGB, TWPT_PALETTE, TWPT_GRAY, TWPT_BW}, false, 0},
-        {"unknown types add nothing", {TWPT_GRAY, 9}, false, 0xD},
-        {"one value of grey", {TWPT_GRAY}, true, 0xD},
-        {"unreadable", {}, false, 0xF},
+        {"black and white, grey and colour", List, {TWPT_BW, TWPT_GRAY, TWPT_RGB}, 0x4},
+        {"every type", List, {TWPT_RGB, TWPT_PALETTE, TWPT_GRAY, TWPT_BW}, 0},
+        {"unknown types add nothing", List, {TWPT_GRAY, 9}, 0xD},
+        {"one value of grey", Single, {TWPT_GRAY}, 0xD},
+        {"unreadable", Unreadable, {}, 0xF},
+        // The two types that these lists do hold must not count: 0xC would mean that they did.
+        {"a list claiming more items than it holds", Overlong, {TWPT_BW, TWPT_GRAY}, 0xF},
+        {"a current item outside the list", OutsideIndex, {TWPT_BW, TWPT_GRAY}, 0xF},
+        {"a container of the wrong kind", Array, {}, 0xF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reopen();
-        if (c.single) {
+        if (c.kind == Single) {
             FakeDsmCapOneValue(ICAP_PIXELTYPE, TWTY_UINT16, c.listed[0]);
-        } else if (!c.listed.empty()) {
+        } else if (c.kind == List) {
             FakeDsmCapEnumeration(ICAP_PIXELTYPE, TWTY_UINT16, c.listed.data(),
                                   static_cast<TW_UINT32>(c.listed.size()), 0);
+        } else {
+            ScriptUnfit(ICAP_PIXELTYPE, TWTY_UINT16, c.kind, c.listed);
         }
         EXPECT_EQ(twainport::ProbePixelTypes(*connection_), c.unsupported);
     }
@@ -209,7 +253,7 @@
 TEST_F(SourceProbesTest, OnlyARangeMakesAnAdjustmentSupported) {
     struct Case {
         const char* name;
-        int kind;  // 0 range, 1 list, 2 one value, 3 unreadable
+        Kind kind;
         // The probe hands back the bit it was given, here 0x04, when the adjustment is
         // unsupported, and 0 when it is supported. A caller can thus join the answers of several
         // probes into one mask.
@@ -217,23 +261,31 @@
         twainport::TwainRange range;
     };
     const Case cases[] = {
-        {"a range", 0, 0, {100, -100, 2}},
-        {"a list", 1, 0x04, {0, 0, 0}},
-        {"a one value", 2, 0x04, {0, 0, 0}},
-        {"unreadable", 3, 0x04, {0, 0, 0}},
+        {"a range", Range, 0, {100, -100, 2}},
+        {"a list", List, 0x04, {0, 0, 0}},
+        {"a one value", Single, 0x04, {0, 0, 0}},
+        {"unreadable", Unreadable, 0x04, {0, 0, 0}},
+        {"a range cut off before its step", CutRange, 0x04, {0, 0, 0}},
+        {"a container of the wrong kind", Array, 0x04, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reopen();
         const TW_UINT32 listed[] = {FixItem(-50), FixItem(50)};
-        if (c.kind == 0) {
+        if (c.kind == Range) {
             // The range is kept in whole numbers: a step of 2.5 comes out as 2, and the negative
             // minimum keeps its sign.
             FakeDsmCapRange(ICAP_BRIGHTNESS, TWTY_FIX32, FixItem(-100), FixItem(100), FixItem(2.5),
                             FixItem(0));
-        }
-        if (c.kind == 1) FakeDsmCapEnumeration(ICAP_BRIGHTNESS, TWTY_FIX32, listed, 2, 0);
-        if (c.kind == 2) FakeDsmCapOneValue(ICAP_BRIGHTNESS, TWTY_FIX32, FixItem(7));
+        } else if (c.kind == List) {
+            FakeDsmCapEnumeration(ICAP_BRIGHTNESS, TWTY_FIX32, listed, 2, 0);
+        } else if (c.kind == Single) {
+            FakeDsmCapOneValue(ICAP_BRIGHTNESS, TWTY_FIX32, FixItem(7));
+        } else {
+            // The numbers of the supported range, so that only the damage can make it unsupported.
+            ScriptUnfit(ICAP_BRIGHTNESS, TWTY_FIX32, c.kind,
+                        {FixItem(-100), FixItem(100), FixItem(2.5)});
+        }
         // Starts with values no case expects, so that the zeros below prove the probe clears the
         // range even when it fails.
         twainport::TwainRange range{1, 2, 3};
